The grid comparison test only changes the column count, the border and the rule. A comparison that ignores a room's length or width, or the number of rows, would still pass. Cover those differences, a 2 × 3 grid with as many points as the base, and either order of the two surveys, so that a report does not treat values of different points as comparable.

The case table starts from the office facts, which describe a room of 4 × 3 m with no border and a free grid of 3 columns and 2 rows. GridDifference defines size as a difference in length, width or border, and points as a difference in columns or rows. The table reaches size only through border and, among the free grids, reaches points only through freeColumns. The "another rule" case does not fill the gap, because the new rule probably changes the columns as well as the rows. A gridDifference that looked only at rule, border and columns would therefore pass today.

I extend the existing table rather than write a second test, since each row already states the three expected flags and the loop stores and compares the survey. A row with length 5 or width 4 expects size alone, because a free grid keeps its column and row counts whatever the room measures. A row with 3 rows expects points alone. I also rename "more points" to "more columns", so that a failure message is not confused with the new rows case.

The less obvious case is a grid of 2 columns and 3 rows. It has 6 points, as the base has, but they lie elsewhere. Comparing point totals gives 6 against 6 and no difference, whereas the expected answer is points set and the other two flags clear. At present no row catches that mistake. This case changes two fields, so the comment above the test, which speaks of one grid field per case, has to change with it.

The loop also calls gridDifference only with the base survey first. A difference between two grids should not depend on which survey is named first, so I check the swapped call against the same expected flags. For the survey of length 5, size must be true both for 4 against 5 and for 5 against 4, which a one-sided comparison such as "longer than" would miss. The swapped checks add a suffix to c.what, so that a failure shows which order went wrong. I expect gridDifference to satisfy all of this already, so only the test needs to change.

@@ -45,8 +45,8 @@
   EXPECT_EQ(history->at(1).verdict, Outcome::Pass);  // Ē 1200 >= 1000 (modified), U0 1
 }
 
-// Each case changes one grid field from the base facts and states which of the rule, size and
-// points differences must be reported.
+// Each case changes at most two grid fields of the base facts and states which of the rule, size
+// and points differences must be reported, whichever of the two surveys comes first.
 TEST(SurveyHistory, SaysWhereTwoGridsDiffer) {
   TempDir dir;
   auto book = createOrFail(dir.file("site.lxsv"));
@@ -60,8 +60,18 @@
     bool rule, size, points;
   } cases[] = {
       {"the same grid", [](SurveyFacts&) {}, false, false, false},
-      {"more points", [](SurveyFacts& f) { f.grid.freeColumns = 4; }, false, false, true},
+      {"more columns", [](SurveyFacts& f) { f.grid.freeColumns = 4; }, false, false, true},
+      {"more rows", [](SurveyFacts& f) { f.grid.freeRows = 3; }, false, false, true},
+      // Six points as in the base, but at other places.
+      {"as many points, 2 x 3",
+       [](SurveyFacts& f) {
+         f.grid.freeColumns = 2;
+         f.grid.freeRows = 3;
+       },
+       false, false, true},
       {"a border", [](SurveyFacts& f) { f.grid.border = 0.5; }, false, true, false},
+      {"a longer room", [](SurveyFacts& f) { f.grid.length = 5; }, false, true, false},
+      {"a wider room", [](SurveyFacts& f) { f.grid.width = 4; }, false, true, false},
       {"another rule", [](SurveyFacts& f) { f.grid.rule = GridRule::En12464_2021; }, true, false, true},
   };
   // One base survey is stored once. Each case stores a new survey and compares it with that base,
@@ -77,6 +87,10 @@
     EXPECT_EQ(d.points, c.points) << c.what;
     // any() must be true exactly when at least one of the three flags is set.
     EXPECT_EQ(d.any(), c.rule || c.size || c.points) << c.what;
+    const GridDifference swapped = gridDifference(b, a);
+    EXPECT_EQ(swapped.rule, c.rule) << c.what << ", swapped";
+    EXPECT_EQ(swapped.size, c.size) << c.what << ", swapped";
+    EXPECT_EQ(swapped.points, c.points) << c.what << ", swapped";
   }
 }
 
